The text console always shows white text on a black background, and the two 15-bit colour values are fixed in the source. Someone building the program for a dim screen, or who wants dark text on light, has to change the source by hand, and a background other than black would not cover the whole screen.

Please let the build choose the colours through CONSOLE_PAPER_RGB and CONSOLE_INK_RGB, each written as 0xRRGGBB. The background must be uniform, blank cells included. A value out of range, or two colours the display cannot tell apart, should stop the build. A build that sets neither keeps today's colours.

The two colours are enumerators today: COLOUR_PAPER is 0x0000 and COLOUR_INK is 0x7FFF, both in the display's 15-bit BGR format. The Palette constructor spreads them over banks 1 to 3, where bank b inks every pixel whose colour has bit b - 1 set. A different pair means editing those constants and working out the BGR packing by hand.

Editing COLOUR_PAPER alone would not be enough either. The constructor value-initialises colours and its loop starts at bank 1, so all sixteen entries of bank 0 stay 0x0000. That is right only because paper happens to be black. Entry 0 of the palette is the backdrop, which shows through wherever a pixel has colour 0, so a new paper value would never reach most of the screen. It would appear only at pixels where a tile has another plane's glyph but not the one being shown.

Take paper 0x102040 as an example. Its components reduce to 2, 4 and 8 in five bits, which pack to 0x2082. If I put 0x2082 into COLOUR_PAPER under the present constructor, colour 2 in bank 1 becomes 0x2082 while colours[0] remains 0x0000. The cell then has a black background with blue marks in the shape of a different character. Once bank 0 is filled with paper, colours[0] is 0x2082 as well, and both kinds of pixel match.

Setting only entry 0 would fix the backdrop but not blank cells. A map entry of 0 means tile 0 in bank 0, and a glyph's tile is its byte & 31, so tile 0 also holds the glyphs for 0x20, 0x40 and 0x60 in its three planes. The '@' is in the second plane, so its pixels have colour 2 or a combination that includes that bit. With bank 0 left at zero beyond its first entry, each blank cell would draw those shapes in black on the coloured paper. So all PALETTE_BANK_COLOURS entries of bank 0 need COLOUR_PAPER. The loop over banks 1 to 3 can stay as it is, because its bit test has no meaning for bank 0.

I want build-time macros rather than a setter called at run time. A setter would need a declaration in the console header and a decision about when the palette may be rewritten, while the palette is already a constexpr object that the compiler computes. Macros with #ifndef defaults keep that property, and consoleDemoInit keeps its signature for the main program and the unit tests that call it. I take the values as 0xRRGGBB because that is how people usually write colours; a small constexpr function, bgr15, keeps the top five bits of each component and puts red lowest.

The defaults must give exactly the present colours. 0x000000 packs to 0x0000, and 0xFFFFFF gives 31 in each field, which is 0x7FFF. Bank 0 is then filled with the zeros it already holds, so a build that sets neither macro gets the same palette contents as now.

Two mistakes deserve a compile-time error. A value above 0xFFFFFF, such as one with an extra digit, would silently lose its high bits in the conversion; comparing it as a uint64_t also catches negative values. The other mistake is a pair that differs in 24 bits but not in 15: ink 0x070707 on paper 0x000000 reduces to 0x0000 for both, and the text would be invisible. I therefore compare the converted enumerators, not the macros. Pairs that are merely hard to read remain the builder's choice.

A check of the default build should pin down the unchanged palette: zeros throughout bank 0, and 0x7FFF at colour 1 of bank 1. A build with paper 0x102040 should have 0x2082 in all sixteen entries of bank 0 and at colour 2 of bank 1. It is also worth looking at an empty screen in that build, because a partly filled bank 0 would show up there first. The macros have to reach the compilation of this source, which probably just means adding them to the build's compiler flags.

@@ -1,9 +1,19 @@
 // The text console on the display: background 0 in mode 0, 16-colour tiles,
-// the font's 32 tiles and the 32x32 map that console_core writes.
+// the font's 32 tiles and the 32x32 map that console_core writes. The build
+// may choose the two colours (CONSOLE_PAPER_RGB and CONSOLE_INK_RGB).
 #include "platform/console.h"
 
 #include "../common/console_core.h"
 #include "registers.h"
+
+// Build options: the colours of the background and of the text, written
+// 0xRRGGBB. White on black unless the build defines them.
+#ifndef CONSOLE_PAPER_RGB
+#define CONSOLE_PAPER_RGB 0x000000
+#endif
+#ifndef CONSOLE_INK_RGB
+#define CONSOLE_INK_RGB 0xFFFFFF
+#endif
 
 // The font as 4-bit tiles, three glyphs a tile in bit planes 0 to 2 (font.s).
 extern "C" const u32 kestrin_font_tiles[];
@@ -18,19 +28,34 @@
     GLYPH_BANKS = 4,  // bank 0 (blank cells) and the banks of the three planes
 };
 
+// 0xRRGGBB as the display's 15-bit BGR: the top five bits of each component,
+// red lowest.
+constexpr u16 bgr15(u32 rgb)
+{
+    return (u16)(((rgb >> 19) & 31) | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31) << 10);
+}
+
 // 15-bit BGR colours.
 enum : u16 {
-    COLOUR_PAPER = 0x0000,  // black
-    COLOUR_INK = 0x7FFF,    // white
+    COLOUR_PAPER = bgr15(CONSOLE_PAPER_RGB),
+    COLOUR_INK = bgr15(CONSOLE_INK_RGB),
 };
+
+static_assert((uint64_t)(CONSOLE_PAPER_RGB) <= 0xFFFFFF, "CONSOLE_PAPER_RGB is not 0xRRGGBB");
+static_assert((uint64_t)(CONSOLE_INK_RGB) <= 0xFFFFFF, "CONSOLE_INK_RGB is not 0xRRGGBB");
+// Compared as displayed: colours that differ only in the dropped bits are one.
+static_assert(COLOUR_INK != COLOUR_PAPER, "the console's ink and paper look the same in 15 bits");
 
 // Bank b (1 to 3) inks the pixels whose colour has bit b - 1 set, so it shows
 // one plane of every tile; bank 0 inks nothing, so entry 0 is a blank cell.
-// Colour 0 of every bank is the backdrop, palette entry 0: paper.
+// Colour 0 of every bank is the backdrop, palette entry 0: paper. The rest of
+// bank 0 is paper too, as the tile of a blank cell has glyphs in its planes.
 struct Palette {
     alignas(4) u16 colours[GLYPH_BANKS * PALETTE_BANK_COLOURS];
     constexpr Palette() : colours()
     {
+        for (int i = 0; i < PALETTE_BANK_COLOURS; ++i)
+            colours[i] = COLOUR_PAPER;
         for (int bank = 1; bank < GLYPH_BANKS; ++bank) {
             for (int i = 0; i < PALETTE_BANK_COLOURS; ++i)
                 colours[bank * PALETTE_BANK_COLOURS + i] = (i >> (bank - 1)) & 1 ? COLOUR_INK : COLOUR_PAPER;
